On Wayland the test window always opens on whichever monitor the compositor picks, so checking a particular monitor means moving focus there first. Let users choose it with the environment variable TESTCARD_OUTPUT, a number counted from 1. Without a usable number, the compositor should still decide.

MakeWindow calls xdg_toplevel_set_fullscreen with nullptr as the output, which leaves the choice to the compositor, usually the output with the focus. For a test picture that is awkward, because the user often wants to examine one particular monitor. The xdg-shell request already accepts a wl_output, and WaylandOutput offers its handle through Handle(), so only the user's choice is missing. The constructor probably does its round trips before MakeWindow, so the outputs should be known by then.

I read the choice from TESTCARD_OUTPUT as a position in globals_->outputs, counted from 1. A connector name would be friendlier, but WaylandOutput keeps only the numeric registry name, so matching names would mean extending other classes. An environment variable also leaves the constructor's signature alone. The order is that of the outputs vector, probably the order in which the compositor announces them. The class comment in the header still speaks only of the compositor choosing, which remains true as the default and can be extended separately.

Passing the handle is not enough by itself. Until the window has entered an output, Output() looks for one whose logical size equals asked_, and two monitors can share that size. Suppose both are 1920 x 1080 logical units, the first at scale 1 and the second with 3840 x 2160 device pixels. Today the size search returns the first. With TESTCARD_OUTPUT=2, Output() has to return the second, so that the first picture can be sized for 3840 x 2160. Outputs the window has really entered still come first, so if a compositor ignores the request, the guess gives way once the window enters another output.

Values such as "0", "two", "2x", an empty string, or "3" with two outputs select nothing, and the request carries nullptr as it does now. I prefer that to refusing to start, since a monitor may simply be unplugged. std::from_chars leaves the number at 0 when it cannot read one, and comparing its end pointer with the end of the text rejects trailing characters. A test against a compositor with two outputs should pin down the output passed for "1" and "2", and the null output for an unset variable and for "3".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "xdg-shell-client.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr char kAppId[] = "org.example.testcard";
+
+// The output the user asks for in TESTCARD_OUTPUT, counted from 1 in the
+// order of `outputs`; none when the variable names no output there is.
+const WaylandOutput* ChosenOutput(const WaylandGlobals& globals) {
+  const char* text = std::getenv("TESTCARD_OUTPUT");
+  if (text == nullptr) return nullptr;
+  const char* end = text + std::strlen(text);
+  std::size_t place = 0;  // stays 0 when no number can be read
+  const auto parsed = std::from_chars(text, end, place);
+  if (parsed.ptr != end || place < 1 || place > globals.outputs.size()) return nullptr;
+  return globals.outputs[place - 1].get();
+}
 
 }  // namespace
 
@@ -79,9 +93,11 @@
   xdg_toplevel_add_listener(toplevel_, &kToplevel, this);
   xdg_toplevel_set_title(toplevel_, "Form1");
   xdg_toplevel_set_app_id(toplevel_, kAppId);
-  // Full screen from the start, wherever the compositor puts new windows
-  // (usually the output with the focus): no ordinary window first, no wait.
-  xdg_toplevel_set_fullscreen(toplevel_, nullptr);
+  // Full screen from the start, on the output the user asks for or else
+  // wherever the compositor puts new windows (usually the output with the
+  // focus): no ordinary window first, no wait.
+  const WaylandOutput* chosen = ChosenOutput(*globals_);
+  xdg_toplevel_set_fullscreen(toplevel_, chosen != nullptr ? chosen->Handle() : nullptr);
   presenter_ = std::make_unique<ShmPresenter>(globals_->shm, surface_, globals_->viewporter);
   // Committed without a picture, the window is configured: its size comes
   // before the first picture is drawn.
@@ -172,7 +188,9 @@
   for (auto on = entered_.rbegin(); on != entered_.rend(); ++on) {
     if (const WaylandOutput* output = globals_->Find(*on)) return output;
   }
-  // Not shown yet: the output the window will cover is the one of its size.
+  // Not shown yet: the output the window will cover is the one the user
+  // asks for, or else the one of its size.
+  if (const WaylandOutput* chosen = ChosenOutput(*globals_)) return chosen;
   for (const auto& output : globals_->outputs) {
     const PixelSize whole = output->LogicalSize();
     if (whole.width == asked_.width && whole.height == asked_.height) return output.get();
